The milestone header stays on screen while its issues are fetched, its description changes or a due change is accepted. The tests mostly judge a header by what it was built with. If the header ignored issues that arrive later, or kept showing an old description, nothing here would fail. Please cover a header that is updated in place: progress after a new list of issues, description after a new milestone, and the due line as the model changes. Also check that such updates disturb neither the saving state of a running change nor, when issues arrive, a shown failure.

MilestoneHeader has two kinds of input. The constructor takes a milestone and an optional list of issues, and setMilestone() and setIssues() replace them later. In the running program the second kind matters at least as much, because the header's own description says that progress appears once the issues are fetched, and that a new due day shows once the list passes the updated milestone in. A header is therefore normally incomplete at first and is brought up to date while it is on screen.

The tests lean the other way. The progress and description cases hand everything to the constructor and compare the result, and no test calls setIssues(). A changed description never goes through setMilestone() either. If setIssues() stored the list without refreshing the row, or setMilestone() updated the due line and forgot the Markdown view, these tests would still pass, although a user would see stale content. That is the gap I want to close, and it is a gap in coverage, since I know of no defect in the header itself.

For progress I want rows that describe a transition: the list before, the list after and the text expected at the end. Extending the existing progress rows is the obvious alternative, but those rows fix what a given list looks like, and a second list in each of them would blur that. A separate data-driven test, newIssuesReplaceTheProgress, keeps both questions readable, and a failing row then names the transition that broke.

The most important transition is the one from no list to a list. Take a header built with std::nullopt and then given one closed and seven open issues. Today nothing exercises that step, so a header that stayed blank would go unnoticed. With the new row, the text has to become "1 / 8 件を閉じた（13%）", because one eighth is 12.5 percent and halves round away from zero, and the progress row has to turn visible.

The opposite direction needs checking too. When a list of one closed and one open issue is replaced by an empty list, or by no list at all, the text must be empty and the row must be hidden. A header that only ever shows the row and never hides it again would pass the transitions that end with issues, so these two rows carry their own weight. I also check the row's visibility before the update. Otherwise a row that was wrong from the start could look right afterwards by accident.

Closing issues while the header is up gives two more rows. One closed of eight becoming two closed of eight must read 25 percent, and two of three becoming three of three must read 100 percent. In both, the total stays the same and only the closed count moves. A refresh that reacted only to a change in the list's length would therefore be caught.

The description needs a similar treatment, but a sequence suits it better than a table. The header keeps the description it last showed in m_shownDescription, so it probably compares the old text with the new one before rebuilding the view. A mistake in that comparison would depend on what came before. One test, descriptionFollowsTheMilestone, goes from no description to one paragraph, then to two paragraphs, then to an empty text, back to one paragraph and finally to none.

Checking only that description() is non-null would not be enough for the step from one text to another, because the stale view is non-null as well. MarkdownView offers blockCount(), the number of blocks in the text. A single paragraph gives 1 and two paragraphs separated by a blank line give 2, so the count tells the new view from the old one. I do not compare view pointers, since whether the header reuses or replaces a view is its own business. I do check that the replaced view is still selectable, because that property has to be set again on every new view.

For the due date, the existing test passes the updated milestone in by hand after saving has ended. That shows that setMilestone() reaches the due line, but the order differs from the one in the program. The model emits milestonesChanged() when it brings its lists in line, which happens before updateMilestone() returns to its caller. In the program, the new milestone therefore most likely arrives while the header still counts the change as in flight.

The new test, dueLineFollowsTheModel, connects that signal to setMilestone(), much as the list would do. I use the header as the context object, so the connection ends with the header and cannot fire into a destroyed widget. The lambda looks the milestone up by title at the moment of the signal. A copy captured earlier would still carry the old due date, and the test would then prove nothing.

The same test can pin down that nothing is shown ahead of GitHub's answer. For v2.0, which starts without a due day, due() must still be empty right after picking 24 December 2026, and must be "2026-12-24" once saving has ended. When the day is then removed, "2026-12-24" has to stay until the answer is in, and only then may the line become empty. Both early checks run before the event loop turns, so they do not depend on timing. At the end I also compare the title, description and closed state in the fake with a copy taken at the start, because a due change has no reason to touch them.

Updates that arrive during a save are the next risk. setIssues() and setMilestone() both refresh the header, and a refresh that set the due line's progress indicator from anything but the in-flight count could switch it off too early. In updatesLeaveSavingAlone I start one change, pass in issues and then a milestone with another description, and expect inFlight() to be 1 and the due line to be saving still. No event loop runs between those calls, so the reply cannot arrive in the middle and no artificial delay is needed.

A failure calls for the matching check, and failureShowsInRed already has a header in that state, so I extend it there and avoid scripting the same refusal twice. Between the refusal and the next pick, a list of issues arrives. The progress text must appear, while the failure and its visible label must remain, because issues say nothing about the due change. I leave setMilestone() out of this check: whether a new milestone should clear an old failure is a question the class does not clearly answer, and a test should not decide it silently.

All of this relies on public accessors that the header, the due line and the Markdown view already have, so no production code has to change. I also leave out whether the repository label and the link follow a different milestone, since the documented use passes in an updated copy of the same one. The existing checks stay as they are, and the new ones sit next to the tests whose subject they continue, so someone reading about progress or saving finds the initial state and the later updates together.

@@ -55,10 +55,15 @@
     void percent();
     void progress_data();
     void progress();
+    void newIssuesReplaceTheProgress_data();
+    void newIssuesReplaceTheProgress();
     void description_data();
     void description();
+    void descriptionFollowsTheMilestone();
     void dueChangeReachesGitHub();
+    void dueLineFollowsTheModel();
     void savingLastsUntilTheLastChangeEnds();
+    void updatesLeaveSavingAlone();
     void failureShowsInRed();
 
 private:
@@ -148,6 +153,36 @@
     QCOMPARE(header.progressRow()->isVisible(), !text.isEmpty());
 }
 
+void MilestoneHeaderTest::newIssuesReplaceTheProgress_data()
+{
+    QTest::addColumn<std::optional<QList<GitHubIssue>>>("before");
+    QTest::addColumn<std::optional<QList<GitHubIssue>>>("after");
+    QTest::addColumn<QString>("text");
+    const std::optional<QList<GitHubIssue>> notFetched;
+    QTest::newRow("fetched later") << notFetched << std::optional(issues(1, 7)) << u"1 / 8 件を閉じた（13%）"_s;
+    // The total stays the same in these two, only the closed count moves.
+    QTest::newRow("one more closed") << std::optional(issues(1, 7)) << std::optional(issues(2, 6))
+                                     << u"2 / 8 件を閉じた（25%）"_s;
+    QTest::newRow("last one closed") << std::optional(issues(2, 1)) << std::optional(issues(3, 0))
+                                     << u"3 / 3 件を閉じた（100%）"_s;
+    // The row has to go away again, not just appear.
+    QTest::newRow("emptied") << std::optional(issues(1, 1)) << std::optional(QList<GitHubIssue>()) << QString();
+    QTest::newRow("no list any more") << std::optional(issues(1, 1)) << notFetched << QString();
+}
+
+void MilestoneHeaderTest::newIssuesReplaceTheProgress()
+{
+    QFETCH(std::optional<QList<GitHubIssue>>, before);
+    QFETCH(std::optional<QList<GitHubIssue>>, after);
+    QFETCH(QString, text);
+    MilestoneHeader header(*m_github, milestone(u"v1.2"_s), before);
+    header.show();
+    QCOMPARE(header.progressRow()->isVisible(), before.has_value() && !before->isEmpty());
+    header.setIssues(after);
+    QCOMPARE(header.progressText(), text);
+    QCOMPARE(header.progressRow()->isVisible(), !text.isEmpty());
+}
+
 void MilestoneHeaderTest::description_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
@@ -175,6 +210,37 @@
     QCOMPARE(header.linkButton()->url(), std::optional(QUrl(m.url)));
 }
 
+void MilestoneHeaderTest::descriptionFollowsTheMilestone()
+{
+    GitHubMilestone m = milestone(u"v1.2"_s);
+    m.description = std::nullopt;
+    MilestoneHeader header(*m_github, m, std::nullopt);
+    QVERIFY(!header.description());
+
+    m.description = u"週表示の**仕上げ**"_s;
+    header.setMilestone(m);
+    QVERIFY(header.description());
+    QCOMPARE(header.description()->blockCount(), 1);
+
+    // Two paragraphs in place of one: the count tells the new text from the old.
+    m.description = u"一つ目\n\n二つ目"_s;
+    header.setMilestone(m);
+    QVERIFY(header.description());
+    QCOMPARE(header.description()->blockCount(), 2);
+    QVERIFY(header.description()->isTextSelectable());
+
+    m.description = QString();
+    header.setMilestone(m);
+    QVERIFY(!header.description());
+
+    m.description = u"週表示の**仕上げ**"_s;
+    header.setMilestone(m);
+    QVERIFY(header.description());
+    m.description = std::nullopt;
+    header.setMilestone(m);
+    QVERIFY(!header.description());
+}
+
 void MilestoneHeaderTest::dueChangeReachesGitHub()
 {
     const GitHubMilestone v20 = milestone(u"v2.0"_s);
@@ -196,6 +262,33 @@
     header.pick(std::nullopt);
     QVERIFY(waitUntil([&] { return !header.saving(); }));
     QVERIFY(!h.fake->milestone(v20.id)->dueOn);
+}
+
+void MilestoneHeaderTest::dueLineFollowsTheModel()
+{
+    const GitHubMilestone v20 = milestone(u"v2.0"_s);
+    const FakeGitHub::Milestone before = *h.fake->milestone(v20.id);
+    MilestoneHeader header(*m_github, v20, std::nullopt);
+    // Does the list's part: every change of the model's milestones is passed in as it happens.
+    QObject::connect(m_github.get(), &GitHubModel::milestonesChanged, &header,
+                     [&] { header.setMilestone(milestone(u"v2.0"_s)); });
+
+    header.pick(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    // The picked day is not shown ahead of GitHub's answer.
+    QVERIFY(!header.dueLine()->due());
+    QVERIFY(waitUntil([&] { return !header.saving(); }));
+    QCOMPARE(header.dueLine()->due(), std::optional(u"2026-12-24"_s));
+
+    header.pick(std::nullopt);
+    QCOMPARE(header.dueLine()->due(), std::optional(u"2026-12-24"_s));
+    QVERIFY(waitUntil([&] { return !header.saving(); }));
+    QVERIFY(!header.dueLine()->due());
+
+    // The due changes left the rest of the milestone as it was.
+    const FakeGitHub::Milestone after = *h.fake->milestone(v20.id);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.description, before.description);
+    QCOMPARE(after.closed, before.closed);
 }
 
 void MilestoneHeaderTest::savingLastsUntilTheLastChangeEnds()
@@ -216,6 +309,23 @@
     QVERIFY(!header.dueLine()->saving());
 }
 
+void MilestoneHeaderTest::updatesLeaveSavingAlone()
+{
+    GitHubMilestone m = milestone(u"v1.2"_s);
+    MilestoneHeader header(*m_github, m, std::nullopt);
+    header.pick(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    // No event loop runs until waitUntil, so the change is on its way during both updates.
+    header.setIssues(std::optional(issues(1, 7)));
+    QCOMPARE(header.progressText(), u"1 / 8 件を閉じた（13%）"_s);
+    QVERIFY(header.dueLine()->saving());
+    m.description = u"週表示の**仕上げ**"_s;
+    header.setMilestone(m);
+    QCOMPARE(header.inFlight(), 1);
+    QVERIFY(header.dueLine()->saving());
+    QVERIFY(waitUntil([&] { return !header.saving(); }));
+    QVERIFY(!header.dueLine()->saving());
+}
+
 void MilestoneHeaderTest::failureShowsInRed()
 {
     // Must be set before the pick. It answers one request only, so the second pick further down
@@ -233,6 +343,12 @@
     // pick.
     QCOMPARE(header.dueLine()->due(), before);
 
+    // Issues that arrive now say nothing about the due change, so the failure stays.
+    header.setIssues(std::optional(issues(1, 7)));
+    QCOMPARE(header.progressText(), u"1 / 8 件を閉じた（13%）"_s);
+    QVERIFY(header.failure());
+    QVERIFY(header.failureLabel()->isVisible());
+
     // The next pick clears it.
     header.pick(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
     // The old failure goes as soon as a new change starts, before its reply is in.
